Every wait of the event loop costs more than it should once a program has many timers or socket watches. To learn which timer is due next, the loop goes through all live timers, and it does so again for every timer that fires. Before each wait on sockets it also builds the list of descriptors from nothing, even when no watch has changed. In the real loop this happens while the loop's lock is held. Finding the next timer and preparing a socket wait should no longer depend on how many are registered. Firing order, readiness rules and results must stay exactly as they are.

The timer table keeps its timers in a map sorted by id, which is the wrong order for the question the loop asks most often. Earliest answers "which timer is due first" by visiting every entry and comparing due, with order as the tie-breaker. ManualLoop::Advance calls it once per fired timer and once more to find that nothing else is due. RealLoop::Run calls it on every turn that finds no posted task. With n timers due together, one Advance therefore makes about n passes over n entries.

The number of timers can be large. Ids run up to kMaxId, which is 0xFFFF, and I know that a test already fills the table until SetTimer returns 0. In Run the scan also happens with the lock held, because unlock comes only after Earliest has returned. Post probably takes the same mutex, so a worker that posts a task can be held up by a scan that has nothing to do with it.

The socket side has the same shape. Run creates a vector of pollfd and a vector of ids for each wait, and Fill walks the watch map to populate them, again before the lock is released. ManualLoop::PollSockets does the same. Watches change rarely compared with how often the loop waits, so almost all of that work reproduces the previous round's arrays. After poll returns, Dispatch walks the whole array, even when a single descriptor was ready.

For timers I want a second index sorted by due time and arming order. A map from the pair of due and order to the id does this: std::pair compares its first member and then its second, which is exactly the comparison Earliest makes by hand. The order number comes from m_nextOrder and is never reused, so keys are unique. The due time and order then live only in the key, and the Timer holds an iterator to its place in the queue, so the two structures cannot disagree about when a timer is due.

A std::priority_queue would be the obvious alternative, but it cannot remove or move an entry in the middle. KillTimer and ResetTimer would have to leave stale entries behind and skip them later, and a timer that is reset often would pile them up. With the map, Kill erases the place directly. Reset and firing both move the entry by extracting its node, giving it a new key and inserting it again, which needs no allocation. The cost is logarithmic in the number of timers, and reading the next due time only looks at the first entry.

Let me check this with values. On a ManualLoop at time 0, timer A is set with interval 50 and then timer B with interval 20. Today their due and order values are 50 and 0 for A, and 20 and 1 for B. Advance(100) scans both and fires B, which becomes due at 120 with order 2. It scans both again and fires A, due at 150 with order 3. A third scan finds 120 greater than 100 and stops. With the queue, the first key is (20, 1), then (50, 0), then (120, 2), so the same two callbacks run in the same sequence and the loop stops at the same point.

Splitting "which timer" from "fire it" also becomes unnecessary. Advance only needs to fire the first due timer until none is due, running the posted tasks after each one. Run still needs the next due time by itself, because it has to compare it with now before it unlocks, and it uses the same value for wakeAt. So I give the table one operation that reports the next due time and one that fires the first timer when it is due.

For sockets I keep the pollfd array inside the table and update it whenever a watch is added, changed or dropped. If the watches sit in a vector sorted by id, with their poll entries in a parallel vector, no separate lookup from id to position is needed: a binary search on the id gives both. Adding or dropping a watch in the middle shifts the elements behind it, but that happens per change instead of per wait. The first poll entry is reserved for the eventfd of RealLoop. ManualLoop leaves it at -1, because poll ignores negative descriptors.

A watch whose events are 0 needs care. Fill leaves such a watch out of the array today, and that matters: poll reports POLLHUP and POLLERR even when no event was requested, so including the real descriptor could make the wait return at once over and over while Dispatch calls nobody. In the persistent array the entry stays in its position but carries descriptor -1. Its revents stays zero, and restoring the events simply writes the real descriptor back.

This brings a second trap. PollSockets skips poll altogether when its array is empty, which includes the case where every watch has events 0. An array that only holds -1 entries is not empty, and poll would sleep for the full timeout, or forever with -1. The new Poll must therefore return immediately when no entry has a usable descriptor. In RealLoop the eventfd is the first entry, so that check ends at once there. In ManualLoop it may walk some entries, but it stops at the first active watch.

Callbacks may add, change or drop watches, including their own, so Dispatch must not iterate over the live arrays. Once poll returns, I copy the id, descriptor and revents of the ready watches into a local list, stopping when the count that poll returned is used up. Dispatch then looks up each id again and compares the descriptor, as it does now, so a watch dropped by an earlier callback in the round is skipped. Because the list is local, a callback that polls again does not disturb the outer round.

Take three watches: id 1 on descriptor 5 for reading, id 2 on descriptor 6 with events 0, and id 3 on descriptor 7 for reading and writing. Today Run builds an array with the eventfd, 5 and 7, and an id list of 1 and 3. The persistent array holds the eventfd, 5, -1 and 7. If only descriptor 7 becomes readable, poll returns 1 either way. The new ready list then has one element with id 3, and the callback gets descriptor 7 and kSocketRead, the same as before.

Moving watches into a vector adds one hazard. Destroying a callback can destroy objects it captured, and such an object may drop another watch in its destructor. Doing that halfway through a vector erase would corrupt the table. Remove therefore moves the callback out first and lets it be destroyed after both vectors are consistent again. Add inserts at the sorted position instead of always appending, so id order also holds after the ids wrap around.

Tests should pin down what must not move. Timers with equal due times fire in the order they were set, reset or last fired. A timer that kills or resets another due timer inside Advance has the expected effect, and killing a timer removes it from the queue as well. For sockets, a watch switched to events 0 and back must work again, PollSockets must not wait when every watch is at 0, and dropping a middle watch must leave its neighbours matched to their own descriptors. The loop.PollSockets(1) call in the feed links benchmark needs no change, since the public interface is untouched.

@@ -91,13 +91,17 @@
 }
 
 // Timers of one loop, on its own clock in milliseconds. Ids cycle through 1..0xFFFF so that
-// a stale id is not handed out again soon after it was killed.
+// a stale id is not handed out again soon after it was killed. A queue sorted by due time
+// stands beside the ids, so that the next timer is found without looking at the others.
 class TimerTable {
 public:
+    // Due time, then the order of arming: ties on due time run in the order they were armed.
+    using QueueKey = std::pair<std::int64_t, std::uint64_t>;
+    using Queue = std::map<QueueKey, TimerId>;
+
     struct Timer {
         std::int64_t interval = 0;
-        std::int64_t due = 0;
-        std::uint64_t order = 0; // ties on due time run in order of setting
+        Queue::iterator place; // its entry in the queue, valid while the timer lives
         std::shared_ptr<std::function<void(TimerId)>> callback;
     };
 
@@ -111,9 +115,8 @@
         m_lastId = id;
         Timer t;
         t.interval = Interval(intervalMs);
-        t.due = now + t.interval;
-        t.order = m_nextOrder++;
         t.callback = std::make_shared<std::function<void(TimerId)>>(std::move(cb));
+        t.place = m_queue.emplace(NextKey(now + t.interval), id).first;
         m_timers.emplace(id, std::move(t));
         return id;
     }
@@ -123,37 +126,39 @@
         if (it == m_timers.end())
             return false;
         it->second.interval = Interval(intervalMs);
-        it->second.due = now + it->second.interval;
-        it->second.order = m_nextOrder++;
+        Rearm(it->second, now);
         return true;
     }
 
-    bool Kill(TimerId id) { return m_timers.erase(id) != 0; }
-
-    std::size_t Size() const { return m_timers.size(); }
-
-    // The timer due first, if any.
-    std::optional<std::pair<TimerId, std::int64_t>> Earliest() const {
-        const std::pair<const TimerId, Timer>* best = nullptr;
-        for (const auto& entry : m_timers) {
-            if (best == nullptr || entry.second.due < best->second.due ||
-                (entry.second.due == best->second.due && entry.second.order < best->second.order))
-                best = &entry;
-        }
-        if (best == nullptr)
-            return std::nullopt;
-        return std::make_pair(best->first, best->second.due);
-    }
-
-    // Fires a due timer at `now`: the next period starts now, so a late timer fires once.
-    void Fire(TimerId id, std::int64_t now) {
+    bool Kill(TimerId id) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
-            return;
-        it->second.due = now + it->second.interval;
-        it->second.order = m_nextOrder++;
-        auto callback = it->second.callback; // survives the timer killing itself
+            return false;
+        m_queue.erase(it->second.place);
+        m_timers.erase(it);
+        return true;
+    }
+
+    std::size_t Size() const { return m_timers.size(); }
+
+    // When the next timer is due, if there is one.
+    std::optional<std::int64_t> NextDue() const {
+        if (m_queue.empty())
+            return std::nullopt;
+        return m_queue.begin()->first.first;
+    }
+
+    // Fires the first timer of the queue if it is due at `now`; false when none is due. The
+    // next period starts now, so a late timer fires once.
+    bool FireDue(std::int64_t now) {
+        if (m_queue.empty() || m_queue.begin()->first.first > now)
+            return false;
+        const TimerId id = m_queue.begin()->second;
+        Timer& timer = m_timers.at(id);
+        Rearm(timer, now);
+        auto callback = timer.callback; // survives the timer killing itself
         (*callback)(id);
+        return true;
     }
 
 private:
@@ -161,17 +166,29 @@
     // An interval of 0 counts as 1 ms, so that a timer cannot fire endlessly at one instant.
     static std::int64_t Interval(std::uint32_t ms) { return std::max<std::int64_t>(ms, 1); }
 
+    QueueKey NextKey(std::int64_t due) { return {due, m_nextOrder++}; }
+
+    // Moves a live timer to its new place in the queue, one interval after `now`.
+    void Rearm(Timer& timer, std::int64_t now) {
+        auto node = m_queue.extract(timer.place);
+        node.key() = NextKey(now + timer.interval);
+        timer.place = m_queue.insert(std::move(node)).position;
+    }
+
+    Queue m_queue; // one entry for each timer in m_timers
     std::map<TimerId, Timer> m_timers;
     TimerId m_lastId = 0;
     std::uint64_t m_nextOrder = 0;
 };
 
-// Socket watches of one loop. A poll round takes a snapshot of the descriptors; a watch
-// dropped or changed by an earlier callback of the same round is looked up again before its
-// own call, so it is never called after it went away.
+// Socket watches of one loop, sorted by id, and beside them the array that poll reads, which
+// every change of a watch keeps current. A poll round lists the ready watches first; each is
+// looked up again before its own call, so a watch dropped by an earlier callback of the same
+// round is never called after it went away.
 class SocketTable {
 public:
     struct Watch {
+        SocketWatchId id = 0;
         int fd = -1;
         unsigned events = 0;
         std::shared_ptr<EventLoop::SocketCallback> callback;
@@ -183,80 +200,130 @@
         SocketWatchId id = m_lastId;
         do {
             id = id == 0xFFFFFFFFu ? 1 : id + 1;
-        } while (m_watches.count(id) != 0);
+        } while (Find(id) != m_watches.end());
         m_lastId = id;
-        m_watches[id] =
-            Watch{fd, events, std::make_shared<EventLoop::SocketCallback>(std::move(cb))};
+        const auto at = LowerBound(id) - m_watches.begin();
+        m_watches.insert(
+            m_watches.begin() + at,
+            Watch{id, fd, events, std::make_shared<EventLoop::SocketCallback>(std::move(cb))});
+        m_fds.insert(m_fds.begin() + 1 + at, Entry(fd, events));
         return id;
     }
 
     bool Set(SocketWatchId id, unsigned events) {
-        auto it = m_watches.find(id);
+        auto it = Find(id);
         if (it == m_watches.end())
             return false;
-        it->second.events = events;
+        it->events = events;
+        m_fds[1 + (it - m_watches.begin())] = Entry(it->fd, events);
         return true;
     }
 
-    bool Remove(SocketWatchId id) { return m_watches.erase(id) != 0; }
+    bool Remove(SocketWatchId id) {
+        auto it = Find(id);
+        if (it == m_watches.end())
+            return false;
+        // What the callback holds may drop other watches when it goes, so it goes last.
+        auto callback = std::move(it->callback);
+        m_fds.erase(m_fds.begin() + 1 + (it - m_watches.begin()));
+        m_watches.erase(it);
+        return true;
+    }
+
     std::size_t Size() const { return m_watches.size(); }
     bool Empty() const { return m_watches.empty(); }
 
-    // Descriptors to poll, in id order, with the ids beside them.
-    void Fill(std::vector<pollfd>& fds, std::vector<SocketWatchId>& ids) const {
-        for (const auto& [id, w] : m_watches) {
-            short ev = 0;
-            if (w.events & EventLoop::kSocketRead)
-                ev |= POLLIN;
-            if (w.events & EventLoop::kSocketWrite)
-                ev |= POLLOUT;
-            if (ev == 0)
+    // An eventfd that ends a wait without being a watch; Poll resets it when it was signalled.
+    void SetWakeFd(int fd) { m_fds[0].fd = fd; }
+
+    // What one poll round found for one watch.
+    struct Ready {
+        SocketWatchId id = 0;
+        int fd = -1;
+        short revents = 0;
+    };
+
+    // Waits up to `timeoutMs` (-1: without limit) and returns the ready watches in id order.
+    // Returns at once when there is no descriptor to wait on.
+    std::vector<Ready> Poll(int timeoutMs) {
+        std::vector<Ready> found;
+        if (std::none_of(m_fds.begin(), m_fds.end(), [](const pollfd& p) { return p.fd >= 0; }))
+            return found;
+        int left = PollRetry(m_fds, timeoutMs);
+        if (left > 0 && m_fds[0].revents != 0) {
+            std::uint64_t count;
+            [[maybe_unused]] ssize_t n = ::read(m_fds[0].fd, &count, sizeof count);
+            --left;
+        }
+        for (std::size_t i = 1; left > 0 && i < m_fds.size(); ++i) {
+            if (m_fds[i].revents == 0)
                 continue;
-            fds.push_back(pollfd{w.fd, ev, 0});
-            ids.push_back(id);
-        }
-    }
-
-    // Calls the watches that poll found ready; returns how many were called.
-    int Dispatch(const std::vector<pollfd>& fds, const std::vector<SocketWatchId>& ids,
-                 std::size_t first) {
+            found.push_back(Ready{m_watches[i - 1].id, m_fds[i].fd, m_fds[i].revents});
+            --left;
+        }
+        return found;
+    }
+
+    // Calls the watches that Poll found ready; returns how many were called.
+    int Dispatch(const std::vector<Ready>& found) {
         int called = 0;
-        for (std::size_t i = first; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+        for (const Ready& r : found) {
+            auto it = Find(r.id);
+            if (it == m_watches.end() || it->fd != r.fd)
                 continue;
-            auto it = m_watches.find(ids[i - first]);
-            if (it == m_watches.end() || it->second.fd != fds[i].fd)
-                continue;
-            const unsigned want = it->second.events;
-            const bool broken = (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            const unsigned want = it->events;
+            const bool broken = (r.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
             unsigned ready = 0;
-            if ((want & EventLoop::kSocketRead) && ((fds[i].revents & POLLIN) || broken))
+            if ((want & EventLoop::kSocketRead) && ((r.revents & POLLIN) || broken))
                 ready |= EventLoop::kSocketRead;
-            if ((want & EventLoop::kSocketWrite) && (fds[i].revents & POLLOUT))
+            if ((want & EventLoop::kSocketWrite) && (r.revents & POLLOUT))
                 ready |= EventLoop::kSocketWrite;
             if (ready == 0 && broken)
                 ready = want; // a writer learns of the hang-up from its next write
             if (ready == 0)
                 continue;
-            auto callback = it->second.callback; // survives the watch dropping itself
-            (*callback)(fds[i].fd, ready);
+            auto callback = it->callback; // survives the watch dropping itself
+            (*callback)(r.fd, ready);
             ++called;
         }
         return called;
     }
 
 private:
-    std::map<SocketWatchId, Watch> m_watches;
+    // The poll entry of a watch. Without events it gets descriptor -1, which poll ignores:
+    // poll reports a hang-up even when no event is asked for, and the wait would spin.
+    static pollfd Entry(int fd, unsigned events) {
+        short ev = 0;
+        if (events & EventLoop::kSocketRead)
+            ev |= POLLIN;
+        if (events & EventLoop::kSocketWrite)
+            ev |= POLLOUT;
+        return pollfd{ev == 0 ? -1 : fd, ev, 0};
+    }
+
+    static int PollRetry(std::vector<pollfd>& fds, int timeoutMs) {
+        for (;;) {
+            int n = ::poll(fds.data(), fds.size(), timeoutMs);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+    std::vector<Watch>::iterator LowerBound(SocketWatchId id) {
+        return std::lower_bound(m_watches.begin(), m_watches.end(), id,
+                                [](const Watch& w, SocketWatchId key) { return w.id < key; });
+    }
+
+    std::vector<Watch>::iterator Find(SocketWatchId id) {
+        auto it = LowerBound(id);
+        return it != m_watches.end() && it->id == id ? it : m_watches.end();
+    }
+
+    std::vector<Watch> m_watches; // sorted by id
+    // Entry 0 is the wake descriptor (-1: none), entry i + 1 belongs to m_watches[i].
+    std::vector<pollfd> m_fds{pollfd{-1, POLLIN, 0}};
     SocketWatchId m_lastId = 0;
 };
-
-int PollRetry(std::vector<pollfd>& fds, int timeoutMs) {
-    for (;;) {
-        int n = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
-}
 
 } // namespace
 
@@ -323,12 +390,8 @@
     m_impl->now += std::max<std::int64_t>(ms, 0);
     RunPending();
     // A fired timer is next due after now, so each fires at most once here.
-    while (auto next = m_impl->timers.Earliest()) {
-        if (next->second > m_impl->now)
-            break;
-        m_impl->timers.Fire(next->first, m_impl->now);
+    while (m_impl->timers.FireDue(m_impl->now))
         RunPending();
-    }
 }
 
 std::size_t ManualLoop::LiveTimers() const {
@@ -352,12 +415,7 @@
 }
 
 int ManualLoop::PollSockets(int timeoutMs) {
-    std::vector<pollfd> fds;
-    std::vector<SocketWatchId> ids;
-    m_impl->sockets.Fill(fds, ids);
-    int called = 0;
-    if (!fds.empty() && PollRetry(fds, timeoutMs) > 0)
-        called = m_impl->sockets.Dispatch(fds, ids, 0);
+    const int called = m_impl->sockets.Dispatch(m_impl->sockets.Poll(timeoutMs));
     RunPending();
     return called;
 }
@@ -390,6 +448,7 @@
 
 RealLoop::RealLoop() : m_impl(std::make_unique<Impl>()) {
     m_impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_impl->sockets.SetWakeFd(m_impl->wakeFd);
 }
 
 RealLoop::~RealLoop() {
@@ -473,30 +532,21 @@
             lock.lock();
             continue;
         }
-        auto next = m_impl->timers.Earliest();
-        if (next && next->second <= now) {
+        const std::optional<std::int64_t> due = m_impl->timers.NextDue();
+        if (due && *due <= now) {
             lock.unlock();
-            m_impl->timers.Fire(next->first, now);
+            m_impl->timers.FireDue(now);
             lock.lock();
             continue;
         }
-        std::int64_t wakeAt = next ? next->second : (bounded ? deadline : -1);
+        std::int64_t wakeAt = due ? *due : (bounded ? deadline : -1);
         if (bounded)
             wakeAt = std::min(wakeAt, deadline);
         if (!m_impl->sockets.Empty()) {
             // With sockets the wait is a poll that Post and Quit break through the eventfd.
-            std::vector<pollfd> fds{pollfd{m_impl->wakeFd, POLLIN, 0}};
-            std::vector<SocketWatchId> ids;
-            m_impl->sockets.Fill(fds, ids);
             lock.unlock();
             int timeout = wakeAt < 0 ? -1 : int(std::min<std::int64_t>(wakeAt - now, 1 << 30));
-            if (PollRetry(fds, timeout) > 0) {
-                if (fds[0].revents != 0) {
-                    std::uint64_t count;
-                    [[maybe_unused]] ssize_t n = ::read(m_impl->wakeFd, &count, sizeof count);
-                }
-                m_impl->sockets.Dispatch(fds, ids, 1);
-            }
+            m_impl->sockets.Dispatch(m_impl->sockets.Poll(timeout));
             lock.lock();
             continue;
         }
